The script binding tests check the error text of a refused call but not that the call had no effect. A report call could raise the right message and still print, or a miscounted call could still open a form or show a dialog. Refused report calls and miscounted calls should be shown to do neither. FCSR, RaporHazirla, FRYazdir and FieldByName also need miscounted calls on the other side of their argument count.

The wrong-count test prefixes the call with a first statement, runs it, and matches the error against "Wrong number of arguments for ..." with line 2 and some column. That is its only check. If a routine did its work first and complained about the count afterwards, the error text would be identical and the test would pass. The report test has the same gap at its end: FRYazdir with FSDM.DB must give "'DB' is not a dataset (line 1, column 1)", but nothing after it looks at the calls the report runners received.

For a user menu command this difference matters, because a refused statement that has already printed or opened something is worse than a plain error. I therefore want each refusal paired with a look at what the call could have caused. In the wrong-count test I install two report runners that append to a list. After the error matches, I require that list, the fixture's modalForm and the dialog texts all to be empty. I put these checks in the shared body and not in a separate test, so they apply to the existing rows as well as the new ones. Without runners of my own, a report that slipped through would leave no trace I could compare directly.

The rows also lean to one side. FRYazdir is tried with one argument and FieldByName with two, so a binding that enforced only a minimum for the first, or only a maximum for the second, would go unnoticed. I add FRYazdir with three arguments and a bare FSDM.q.FieldByName, and in the same way FCSR with three and RaporHazirla with two. The bare FieldByName has the same shape as the existing bare FSDM.DB.Execute row. I leave Execute with extra arguments alone, since I would have to check first whether it accepts optional ones. The engine registers a routine with either one arity or any number of arguments, so a routine that refuses one wrong count is probably registered with an exact one and refuses the other too.

For the reports I add a two-line script: RaporHazirla('SATIS.RPR') and then FRYazdir('Fatura.FR3', FSDM.DB). The dataset error comes from the argument's value, so it probably arises while the script runs, after the first line has done its work. The expected message is the same with line 2, column 1. One comparison of the whole list then covers both refused calls: it must hold "SATIS.RPR", "Fatura.FR3 qRapor" and "SATIS.RPR" again, with no entry from either refusal.

As an example, take FRYazdir('a', FSDM.qRapor, 1). Under the present lines no row makes this call. Under the new ones it must give the wrong-count error for FRYazdir on line 2 and leave the list of printed reports empty. If the runner were called before the count was checked, the list would hold "a" and the test would fail, whereas a check of the message alone would still pass. No expectation already in place is loosened, and only the tests change.

@@ -269,6 +269,13 @@
         // first column.
         QCOMPARE(fx.run(QStringLiteral("FRYazdir('Fatura.FR3', FSDM.DB)")),
                  QStringLiteral("'DB' is not a dataset (line 1, column 1)"));
+        // On a second line the refusal names that line, and the report before it has been made.
+        QCOMPARE(fx.run(QStringLiteral("RaporHazirla('SATIS.RPR');\nFRYazdir('Fatura.FR3', FSDM.DB)")),
+                 QStringLiteral("'DB' is not a dataset (line 2, column 1)"));
+        // Neither refused FRYazdir reached its runner: the only new entry is the second
+        // RaporHazirla.
+        QCOMPARE(calls, (QStringList{QStringLiteral("SATIS.RPR"), QStringLiteral("Fatura.FR3 qRapor"),
+                                     QStringLiteral("SATIS.RPR")}));
     }
 
     void wrongNumberOfArguments_data()
@@ -284,17 +291,32 @@
         QTest::newRow("inherited") << "inherited(1)" << "inherited";
         QTest::newRow("FieldByName") << "FSDM.q.FieldByName('A', 'B')" << "FieldByName";
         QTest::newRow("Execute") << "FSDM.DB.Execute" << "Execute";
+        // The other side of the count: one argument too many where the rows above give too few,
+        // and none where they give too many.
+        QTest::newRow("FCSR, one too many") << "FCSR('FMesaj', 2, 1)" << "FCSR";
+        QTest::newRow("RaporHazirla, one too many") << "RaporHazirla('a', 'b')" << "RaporHazirla";
+        QTest::newRow("FRYazdir, one too many") << "FRYazdir('a', FSDM.qRapor, 1)" << "FRYazdir";
+        QTest::newRow("FieldByName, none") << "FSDM.q.FieldByName" << "FieldByName";
     }
     void wrongNumberOfArguments()
     {
         QFETCH(QString, call);
         QFETCH(QString, routine);
         Fixture fx;
+        // Runners that only record, so a report made in spite of the refusal is seen below.
+        QStringList printed;
+        core::SetScriptReportRunners([&](const QString &file) { printed << file; },
+                                     [&](const QString &report, core::DataSet *) { printed << report; });
         const QString error = fx.run(QStringLiteral("x := 1;\n") + call);
         QVERIFY2(QRegularExpression(QStringLiteral("^Wrong number of arguments for '%1' \\(line 2, column \\d+\\)$").arg(routine))
                      .match(error)
                      .hasMatch(),
                  qPrintable(error));
+        // The refusal comes before the routine does anything: no report, no modal form, no
+        // question or message.
+        QCOMPARE(printed, QStringList());
+        QCOMPARE(fx.modalForm, QString());
+        QCOMPARE(fx.texts(), QStringList());
     }
 };
 
